The settings command test repeats one sequence for every editor: queue a handler, capture a flag, run the command, then check both results. The flag cannot tell an editor that never opened from one that opened with the wrong content. A handler whose window never comes also keeps polling after the test has returned, still holding a reference to a dead local.

State the sequence once for the three editors. A failure should say whether the command was refused, the editor did not open or its content was wrong, and no polling should outlive its command. Keep every existing check.

The three editor cases have the same shape. Each has a bool set to false, an `onDialog` call whose lambda assigns the bool and calls `Button6Click()`, then one `QVERIFY` on `runCommand` and another on the bool. Only three things differ between them: the dialog type, the command name and the condition on the dialog. Everything else is ceremony, and it has its own trap: `shown` serves two commands, so it must be reset between them, and a comment has to explain why.

The flag also carries too little information. The comment in the first case admits that it stays false both when the editor never appears and when it shows a different number of main classes. Those are different faults in different places: the first points at the command's registration or at the window, the second at the rows or at the tree built from them. A reader of the failure gets only the news that `shown` is false.

A second weakness sits in `onDialog` itself. It chains single shots, up to 6000 further tries of 10 ms each, and nothing cancels the chain when the command returns. If `runCommand(u"N4"_qs)` returns false, `QVERIFY` leaves the test function at once and `shown` goes out of scope, while the pending lambda still holds a reference to it. The test has a data row per available engine, so a second row can open a `TfrmbookType` while the old chain is still polling. The stale handler may then write through the dead reference and close the window before the new handler sees it, which turns one failure into two.

Both problems come from the handler and the command being separate statements, so I join them in one function template, `editorProblem`. It takes the main window, the command name and a predicate on the editor. It returns a text: empty when the command ran and the predicate held, otherwise a short reason. The caller compares that text with `QString()`, so `QCOMPARE` prints the reason when the check fails.

For the polling I use a local `QTimer` instead of the recursive single shots. It is started before `runCommand` and fires from the event loop that the modal editor runs, at the same 10 ms interval as today. Because it is a local object, it is destroyed when the function returns, so nothing is left to poll and the references its lambda captures cannot outlive their targets. Keeping `onDialog` and putting the flag in a shared pointer would cure the dangling reference, but the old handler would still be there to close a later window.

The timer repeats, so the lambda stops it as soon as it has found an editor of the right type, before it evaluates the predicate and calls `Button6Click()`. Without that, a tick arriving while the editor is still the active modal widget could inspect and close it a second time. The retry limit goes away along with `triesLeft`. If a window of another type blocks the command, the present limit only ends the polling and does not close that window, so the command stays blocked in either version.

Take `N4` with a tree that shows 21 main classes instead of 22. At present the lambda sets `shown` to false, closes the editor, `runCommand` returns true and `QVERIFY(shown)` fails. If the command returns true without opening any editor, `shown` is false again and exactly the same check fails. With the new function the first input gives "the editor is not as expected" and the second gives "the editor did not open". With 22 classes the text is empty and the test moves on to the cache check.

The order of evaluation matters in the return statement. The conditional operator evaluates `runCommand` fully before it reads `problem`, so the value the timer's lambda stored during the modal loop is the one returned. The variable starts out as "the editor did not open", which remains right if no matching window ever turns up. A false result from `runCommand` wins over both other reasons, just as its `QVERIFY` comes first today.

I considered a helper that returns a bool combining the two results. It would be shorter, but it would blur the command's refusal with the editor's state and report less than the present pair of checks. A helper with `QVERIFY` inside is no better, because `QVERIFY` returns only from the helper, and each caller would then have to ask whether the test has already failed before going on.

The conditions themselves stay as they are: 22 top-level items for the book types, `isVisibleTo(editor)` on `Button1` for the audio-visual editor, and `isHidden()` on `Button1` for the publisher list. `Button6Click()` is a public slot on all three types, so the template can call it directly. The cache checks after the first two commands and the recorder check after the third keep their places, since the editor has been closed by the time the function returns.

The file's opening comment describes the queued handler and the captured flag, so it has to describe the new arrangement instead. I also include `QTimer` by name, as the test now declares one. No extra case is needed, because the three commands exercise the success path of the new function, and provoking its failure texts would mean registering broken commands only to test the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings commands of the main window from end to end and checks that each opens its
  * editor. The windows are registered first, then the startup windows are created, and only then is
- * the main window fetched and given its rights. Each command blocks on a modal window, so an
- * onDialog() handler is queued beforehand to inspect that window and close it. What the handler
- * saw comes back through a captured flag.
+ * the main window fetched and given its rights. Each command blocks on a modal window, so
+ * editorProblem() polls for that window while the command runs, inspects it and closes it. What
+ * went wrong comes back as a text, which is empty when all was as expected.
  */
 #include <QtTest>
 
@@ -21,20 +21,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
-// Runs fn on the modal dialog of type T as soon as it is shown.
-template <class T> void onDialog(std::function<void(T *)> fn, int triesLeft = 6000)
+// Runs the command, asks asExpected about the modal editor of type T that it opens, and closes the
+// editor. Returns what went wrong; empty when the command ran and the editor was as expected.
+template <class T, class Check>
+QString editorProblem(Tfrmmain *main, const QString &command, Check asExpected)
 {
-    // Polls every 10 ms from the event loop, including the one a modal dialog runs, until a dialog
-    // of type T is active or the tries run out.
-    QTimer::singleShot(10, [fn, triesLeft] {
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget()))
-            fn(dlg);
-        else if (triesLeft > 0)
-            onDialog<T>(fn, triesLeft - 1);
+    QString problem = u"the editor did not open"_qs;
+    // Polls every 10 ms from the event loop that the modal editor runs. The timer ends with this
+    // call, so a command that opens nothing leaves no handler behind for a later window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *editor = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            problem = asExpected(editor) ? QString() : u"the editor is not as expected"_qs;
+            editor->Button6Click();
+        }
     });
+    poll.start(10);
+    return main->runCommand(command) ? problem : u"the command did not run"_qs;
 }
 } // namespace
 
@@ -62,37 +70,23 @@
             QVERIFY2(main->findChild<QAction *>(item)->isEnabled(), qPrintable(item));
 
         // "图书类型设置": the seeded main classes, rebuilt from the table; the cache written on close.
-        bool shown = false;
-        // The flag stays false both when the editor never appears and when it shows a different
-        // number of main classes, so one check covers both.
-        onDialog<TfrmbookType>([&shown](TfrmbookType *editor) {
-            shown = editor->TreeView1->topLevelItemCount() == 22;
-            editor->Button6Click();
-        });
-        QVERIFY(main->runCommand(u"N4"_qs));
-        QVERIFY(shown);
+        auto showsMainClasses = [](TfrmbookType *editor) {
+            return editor->TreeView1->topLevelItemCount() == 22;
+        };
+        QCOMPARE(editorProblem<TfrmbookType>(main, u"N4"_qs, showsMainClasses), QString());
         QCOMPARE(catalogue::ClassTrees::loadCache(h.path(u"excel/tree.txt"_qs)).tree.size(), 22);
 
-        // Reset, or the result of the first command would hide a failure of this one.
-        shown = false;
-        onDialog<TfrmYinXiangType>([&shown](TfrmYinXiangType *editor) {
-            // isVisibleTo() asks whether the button would show along with the editor, so here the
-            // pick button is on offer, unlike in the publisher list below.
-            shown = editor->Button1->isVisibleTo(editor);
-            editor->Button6Click();
-        });
-        QVERIFY(main->runCommand(u"N136"_qs));
-        QVERIFY(shown);
+        // isVisibleTo() asks whether the button would show along with the editor, so here the
+        // pick button is on offer, unlike in the publisher list below.
+        auto offersPick = [](TfrmYinXiangType *editor) {
+            return editor->Button1->isVisibleTo(editor);
+        };
+        QCOMPARE(editorProblem<TfrmYinXiangType>(main, u"N136"_qs, offersPick), QString());
         QVERIFY(QFileInfo::exists(h.path(u"excel/treeyx.txt"_qs)));
 
         // "出版社内容设置": maintenance, the pick button hidden.
-        bool hidden = false;
-        onDialog<Tfrmchubanshe>([&hidden](Tfrmchubanshe *list) {
-            hidden = list->Button1->isHidden();
-            list->Button6Click();
-        });
-        QVERIFY(main->runCommand(u"N5"_qs));
-        QVERIFY(hidden);
+        auto hidesPick = [](Tfrmchubanshe *list) { return list->Button1->isHidden(); };
+        QCOMPARE(editorProblem<Tfrmchubanshe>(main, u"N5"_qs, hidesPick), QString());
         QCOMPARE(rec->texts(), QStringList());
 
         // Without the right nothing opens.
